The window size test compares the two fields of a window size by hand and writes both sizes into its failure message by hand, all within one assertion. Make this check simpler, with failures still showing the case, inputs, expected and actual sizes; the message wording may change.

The loop over the window size cases calls chooseWindowSize and then passes EXPECT_TRUE a condition that compares width with width and height with height. EXPECT_TRUE only sees a bool, so the streamed message has to carry both sizes itself. As a result, the assertion mentions each field of got and c.expected twice, once to compare it and once to print it, and the facts that describe the case are mixed with the values under test.

EXPECT_EQ suits this better, because it reports both operands itself. WindowSize is a plain struct in the global namespace with two int32_t members and no equality operator, so I need to supply one. I also add a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes. Two separate EXPECT_EQ calls, one per field, would avoid both functions, but a wrong size could then give two failures, each showing only half of it. The header could hold the operator, but only the test needs it here.

Placement matters. GoogleTest finds both functions by argument-dependent lookup, which searches the namespace of WindowSize and does not look into an unnamed namespace inside it. They therefore go at global scope, before the unnamed namespace opens, and are static so that they stay local to this file. PrintTo writes to a std::ostream, so I include the ostream header as well.

The check stays as strict as before. If got is 800 by 600 and c.expected is 796 by 597, the present condition is false and the message ends with "expected 796x597, got 800x600". The new assertion fails too, and GoogleTest prints 800x600 for got and 796x597 for c.expected, followed by the case name, scale and room. If only the height differs, as with 800x600 against 800x599, the operator still returns false. Equal sizes pass in both forms. The cases need no change, because only the comparison and the layout of a failure are affected.

@@ -3,8 +3,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "display/window_size.h"
+
+// For EXPECT_EQ on whole sizes. Outside the unnamed namespace, where GoogleTest's lookup by
+// argument type finds them.
+static bool operator==(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
 
 namespace {
 
@@ -38,9 +49,8 @@
     };
     for (const Case& c : cases) {
         const WindowSize got = chooseWindowSize(800, 600, c.scale, c.roomWidth, c.roomHeight);
-        EXPECT_TRUE(got.width == c.expected.width && got.height == c.expected.height)
-            << c.name << ": scale " << c.scale << ", room " << c.roomWidth << "x" << c.roomHeight << ": expected "
-            << c.expected.width << "x" << c.expected.height << ", got " << got.width << "x" << got.height;
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": scale " << c.scale << ", room " << c.roomWidth << "x" << c.roomHeight;
     }
 }
 
